The case that finishes a test while the Progress window is open can fail although the program is right. When one of the first three French words contains a hyphen, such as "week-end", the check on the history file expects the word without that hyphen. Questions are drawn at random, so the failure comes and goes. The case should accept hyphenated words exactly as they were played, and should hold the file to the words the test really missed. It should also run on a vocabulary where each French word has a hyphen, so that this is covered on every run.

The fault is in the check that compares the words marked as missed in the history file with the first three word fields. The two sides strip the miss mark in different ways. The left side takes each field that starts with '-' and keeps field.mid(1), which drops exactly one character. The right side calls replaceInStrings on fields.mid(2, 3) and replaces every "-" with nothing, so it also deletes hyphens that belong to the word.

Take a field "-week-end" among the first three. The left side gives "week-end" and the right side gives "weekend", so QCOMPARE fails although the file is correct. For "-gare" both sides give "gare" and the check passes. The outcome therefore depends on which words the quiz happens to draw, which makes for an intermittent failure that is hard to trace to the test itself.

The smallest repair would be to strip one character on both sides. That removes the false failure, but the comparison would still read both of its sides from the same file. If the program recorded a wrong word consistently, the file would agree with itself. The test ought to know which words it missed, and playTest is the place that knows, because it chooses which questions to answer wrongly.

So I let playTest return the French of the questions it answers wrong, in the order asked. It already reads main->quiz().correctAnswer() for the question on screen, and the quiz offers french() alongside it. The word has to be read before the click on MyAnswer, because the answer may change what the quiz shows next. Any caller that only wants a test played can ignore the returned list, since nothing obliges it to use the value.

In the case itself I build the expected fields by putting one '-' in front of each returned word and compare them with fields.mid(2, 3). Nothing is stripped from the file's text, so an inner hyphen cannot be lost. For a played word "week-end", the expected field is "-week-end", which is what the file holds. The old check also ensured that no later field was marked as missed, because it collected the marked words from the whole line. I keep that with a loop over fields.mid(5), which requires that none of the remaining fields starts with '-'. A right answer carries '+', so a hyphen inside such a word does no harm there.

The last comparison, between wordsToPractise and the missed words, stays sorted on both sides. Its expected side now comes from the words playTest returned instead of from the file. The window is thus compared directly with what was played, and a mistake in the file can no longer hide one in the window. I sort a copy so that the list in played order stays constant.

Correcting the comparison alone would leave hyphens to chance, so the case gets two data rows. One plays on the built-in list as today. The other clears the vocabulary after start-up and fills it with Quiz::minimumRows pairs whose French reads "grand-mot-0", "grand-mot-1" and so on. That constant is the quiz's own minimum for a test, so the round can start and each question finds its choices. I change the table through clear() and addRow() instead of writing a vocabulary file, because the case is about the history and needs no second fixture on disk. The English words "word0" onwards never equal "no such answer", so the first three questions still count as wrong.

On the hyphenated row the present comparison would fail every time: a field "-grand-mot-4" gives "grand-mot-4" on one side and "grandmot4" on the other. Under the new check the expected field is "-grand-mot-4" and matches. This row also pins down that the program splits off only the leading mark when it lists words to practise, because wordsToPractise must return the hyphens intact. I expect the program to do so already, since the mark is a single character in front of the word.

@@ -98,6 +98,7 @@
     void opensWithTheKeyboardOnPractiseThese();
     void escapeClosesTheWindow();
     void everyControlHasANameAndAPlaceInTheTabOrder();
+    void aTestFinishedWhileOpenIsShownAtOnce_data();
     void aTestFinishedWhileOpenIsShownAtOnce();
     void closedWindowIsMadeAgainFromTheFile();
 
@@ -106,7 +107,8 @@
     AppParts& startWith(const QByteArray& history);
     // Shows the Progress window through the window set and returns it, which may be null.
     ProgressWindow* openProgress();
-    void playTest(int missed);
+    // Plays a whole test and returns the French of the questions answered wrong, in the order asked.
+    QStringList playTest(int missed);
 
     // Created in init before any parts exist, and reset in cleanup only after the parts that were
     // opened over it.
@@ -156,14 +158,19 @@
 }
 
 // Plays a whole test in the main window, the first `missed` questions answered wrong and the rest right.
-void TestProgressWindow::playTest(int missed)
+QStringList TestProgressWindow::playTest(int missed)
 {
     MainWindow* main = m_parts->windows().main();
+    QStringList missedFrench;
     main->startTest();
     for (int question = 1; question <= Quiz::questionsPerTest; ++question) {
         // Answer text that is not the quiz's correct answer counts as a miss, so the first
         // `missed` questions score as wrong.
         const QString answer = question <= missed ? QStringLiteral("no such answer") : main->quiz().correctAnswer();
+        // The word is noted before the click, while its question is still the one on screen.
+        if (question <= missed) {
+            missedFrench.append(main->quiz().french());
+        }
         child<QComboBox>(main, "AnswerBox")->setEditText(answer);
         child<QPushButton>(main, "MyAnswer")->click();
         // The last question has no next one; the click on its answer ends the test.
@@ -171,6 +178,7 @@
             main->showNextQuestion();
         }
     }
+    return missedFrench;
 }
 
 void TestProgressWindow::summaryCountsTestsAndAveragesTheLastTen_data()
@@ -450,12 +458,27 @@
     QCOMPARE(QApplication::focusWidget(), window->chart());
 }
 
+void TestProgressWindow::aTestFinishedWhileOpenIsShownAtOnce_data()
+{
+    QTest::addColumn<bool>("hyphenated");
+    QTest::newRow("built-in list") << false;
+    QTest::newRow("a hyphen in every word") << true;
+}
+
 void TestProgressWindow::aTestFinishedWhileOpenIsShownAtOnce()
 {
-    startWith(QByteArray());
+    QFETCH(bool, hyphenated);
+    Vocabulary& vocabulary = startWith(QByteArray()).vocabulary();
+    if (hyphenated) {
+        // Just enough rows for a test, so whatever is drawn has hyphens of its own after the mark.
+        vocabulary.clear();
+        for (int i = 0; i < Quiz::minimumRows; ++i) {
+            vocabulary.addRow(QStringLiteral("word%1").arg(i), QStringLiteral("grand-mot-%1").arg(i));
+        }
+    }
     ProgressWindow* window = openProgress();
     QVERIFY(window->emptyNote()->isVisible());
-    playTest(3);
+    const QStringList missed = playTest(3);
     QCOMPARE(m_parts->testHistory().records().size(), 1);
     QVERIFY(!window->emptyNote()->isVisible());
     QVERIFY(window->chart()->isVisible());
@@ -474,19 +497,22 @@
     const QStringList fields = QString::fromUtf8(fileBytes(TestHistory::filePath())).trimmed().split(u'\t');
     QCOMPARE(fields.size(), 2 + Quiz::questionsPerTest);
     QCOMPARE(fields[1], QString::number(points));
-    QStringList missed;
-    for (const QString& field : fields.mid(2)) {
-        if (field.startsWith(u'-')) {
-            missed.append(field.mid(1));
-        }
-    }
-    // The missed words must be exactly the first three word fields, in the order played, matching
-    // playTest(3).
-    QCOMPARE(missed, fields.mid(2, 3).replaceInStrings(QStringLiteral("-"), QString()));
+    // Only the '-' in front of a field is the mark of a miss; any other hyphen belongs to the word.
+    QStringList marked;
+    for (const QString& word : missed) {
+        marked.append(QStringLiteral("-%1").arg(word));
+    }
+    // The first three word fields must be the words playTest(3) missed, in the order played, and
+    // no later field may be marked as missed.
+    QCOMPARE(fields.mid(2, 3), marked);
+    for (const QString& field : fields.mid(5)) {
+        QVERIFY2(!field.startsWith(u'-'), qPrintable(field));
+    }
     QStringList practised = window->wordsToPractise();
+    QStringList expected = missed;
     practised.sort();
-    missed.sort();
-    QCOMPARE(practised, missed);
+    expected.sort();
+    QCOMPARE(practised, expected);
 }
 
 void TestProgressWindow::closedWindowIsMadeAgainFromTheFile()
